When the camera joint is turned down, the log says only "VERSION without camera joint", whether the skeleton was missing, the joint had no confidence or matrix, or its Y axis was too short. A camera-joint run that finds no calibration to subscribe to logs nothing. The log should give the reason in these cases, because both outcomes last and are hard to diagnose afterwards. Existing messages and behaviour stay as they are.

CheckVersion ends in one of two log lines, and the negative one covers several different situations. A missing skeleton never reaches a joint. CameraJointYAxis returns kZero when Confidence() is 0 or when Orient() has no matrix. A joint that passes both tests can still have a Y axis that is not longer than kUnitAxis. All of these produce "VERSION without camera joint", and then versionChecked becomes true. A skeleton that simply arrives late therefore looks the same in the log as tracking software that does not report the joint.

The subscription in Update has a similar gap. If FindObjectOfType returns null, calibration_ stays empty, no handler is added to onSuccess, and nothing is logged. The view can still follow the camera joint, so the only symptom is that a successful calibration does not recenter the controller library through this object. An else branch with one message is enough there. The message belongs inside the cameraJointVersion branch, because without a camera joint no subscription is wanted and a missing calibration is not a problem.

For the rejection I want a small helper next to CameraJointYAxis, since it has to test confidence and then the matrix in the same order as that function. Having CameraJointYAxis log the reason itself would mix diagnostics into a plain calculation, and it would still miss the absent skeleton, which CheckVersion handles before calling it. I keep the existing "VERSION without camera joint" line unchanged and log the reason as a second line, so anything that looks for the old text still finds it. Each message is a plain string literal, as in the calls already there. This means that the measured length is not printed, but the failed test is named.

Take a joint with confidence 0. At present the log gets "VERSION without camera joint" and nothing more. With the helper it is followed by "camera joint turned down: confidence is 0". A joint with confidence 1 and a Y axis of length 0.5 gives the same single line today, and afterwards the second line says that its Y axis is not of unit length. A Y axis of (0, 1, 0) has length 1, which is above kUnitAxis, so that joint is still accepted and logs only "VERSION with camera joint". The last message avoids the word "short" because a matrix holding NaN also fails the comparison and ends up in that branch.

A default joint has both confidence 0 and no matrix, so only the confidence message appears for it, which matches the order of the tests. The helper reads the joint a second time, but only after a rejection, so the cost does not matter. Tests should pin down one reason for each of the four rejections, no reason line for an accepted joint, and the calibration message when a camera joint is accepted while no TPoseCalibration exists. They should also check that cameraJointVersion comes out as before in each case.

@@ -37,6 +37,24 @@
   return {m[1], m[4], m[7]};
 }
 
+// Logs the first test that a rejected camera joint failed, in the order in which CheckVersion and
+// CameraJointYAxis apply them. `skeleton` may be null. Only for a joint that was turned down: the
+// last branch assumes that the length test failed.
+void LogCameraJointRejection(const velkora::Skeleton* skeleton) {
+  if (skeleton == nullptr) {
+    Log("camera joint turned down: the current user has no skeleton");
+    return;
+  }
+  const velkora::Joint joint = skeleton->GetJoint(JointType::None);
+  if (joint.Confidence() == 0) {
+    Log("camera joint turned down: confidence is 0");
+  } else if (!joint.Orient().Matrix()) {
+    Log("camera joint turned down: no orientation matrix");
+  } else {
+    Log("camera joint turned down: its Y axis is not of unit length");
+  }
+}
+
 }  // namespace
 
 // Clears only the shared decision. An existing object's firstCheck_ stays set, so that object will
@@ -72,6 +90,9 @@
         calibration_ = Ref<TPoseCalibration>(calibration);
         calibration->onSuccess +=
             Delegate<void(Quat)>::FromCallable(this, [this](Quat rot) { NativeRecenter(rot); });
+      } else {
+        // This object does not search again, so the message is the only trace of the gap.
+        Log("no TPoseCalibration found: calibrations will not recenter through this CamRotation");
       }
     }
   }
@@ -93,6 +114,9 @@
     Log("VERSION with camera joint");
   } else {
     Log("VERSION without camera joint");
+    // The decision is kept, so the log has to tell a late skeleton from a joint that is not
+    // reported.
+    LogCameraJointRejection(skeleton.get());
   }
   versionChecked = true;
 }
